In the test that races a deletion against a write naming the deleted row, the user-group rounds judge the stored result only by counting users whose group no longer exists. A user lost when its group is deleted without its users, or one that survives a deletion meant to take the group's users, passes unnoticed. After each user-group round, check where that round's user ended, given whether the write was answered or refused. Also race deleting a group together with its users against adding a user to it, and against editing it to move a user in.

The deletion races compare one stored fact before and after each round: `c.orphans()`, which for the user-group cases is `groupOrphans`, the number of users whose group id matches no group. That comparison catches a write that slips in behind the deletion and leaves a user pointing at a missing group. It says nothing about a user whose row is gone, or about a user who is in a valid group but should not exist any more.

Both gaps matter because `delGroup` has two modes. With its third argument false, it moves the users of the group to the account's default group. With true, it deletes the group's ordinary users along with it. A mix-up between the two, or a race that makes one behave like the other, leaves no orphan, so the count does not move and the round passes.

Take round 3 of the case that edits a user into a group deleted without its users. Suppose the write answers first, and the deletion then wrongly removes the user `mover-3`. The orphan count is the same text before and after, say "0" both times, so the present check is satisfied. With the new check, the count of rows with that user's id must be "1", both overall and in the default group; it is "0", so the round fails.

The opposite mistake shows in round 3 of the same edit against a deletion that takes the users along. If the write answers and the deletion then moves the user to the default group instead of deleting it, the orphan count again stays put. The new check expects "0" rows for that user id after an answered write, finds "1", and fails.

The expected end follows from the two serial orders. For an edit racing a deletion without users, the user ends in the default group either way: the deletion moves it back, or the write is refused and the user never leaves. For the deletion with users, the end depends on the order: an answered write means the user was in the group and goes with it, while a refused one means the user stays in the default group. So the check has to know whether the write answered, and `ends[1].answered` already gives exactly that.

A user added to the group behaves differently, because it does not exist before the write. If the group is deleted without its users, an answered write leaves one `newcomer` in the default group and a refused one leaves no such user. If the group goes with its users, no such user remains in either order. A refused `addUser` that still stored a row in some valid group would also escape the orphan count, which is why I count by name over every group as well as in the default one.

I make this an optional last member of `DeleteAndWrite`, called with the round and with whether the write answered. Widening the orphan counter instead would not work, since that is a before-and-after comparison of one number, while the new expectation depends on which request ran first. A separate test would repeat the setups and the race loop. An optional member with a null default lets the cases on strategies, clients, rights and the rest stay as they are, and the crowd cases in the test support code already carry an optional check of the same shape.

Four small lambdas name the possible ends, and one shared lambda, `expectUser`, does the counting. It takes a condition and whether the user is kept, then compares two counts with "1" or "0": the rows the condition holds for, and those among them in the default group. When the user must be gone, the second count adds little, but when the user is kept the pair separates a lost user from a misplaced one, and one helper keeps the cases short.

The user-group cases also leave a hole in their pairings. Deleting a group with its users is raced only against editing an existing user into it, while adding a user and moving one in through `editGroup` are raced only against the gentler deletion. I add both missing pairs. The manager documents "IDS_ACCOUNT_USER_GROUP_NOT_EXITS" as the refusal for a group that does not belong to the account, in `addUser` and in `editGroup` alike, so the new cases expect the same key as their neighbours.

Names need care here, because the cases run one after another on the same account. The case that adds `newcomer-0` against a deletion without users may leave that user in the default group for good. Adding `newcomer-0` again would then be refused as a taken name, which is not the refusal the race allows. The new case therefore uses the stem `passer`. The group edit can keep the name `edited`, since `editGroup` is documented to make no name test, and the group carrying that name is deleted at the end of each round anyway.

The new check runs last in the round, after the checks on the two ends and on the orphan count. If the write ends in some unexpected error, those earlier checks already report it, and the new one simply treats the write as not answered. Each failure carries the round number, as the orphan check does. I use `EXPECT_EQ` rather than a fatal assertion, so a single bad round does not hide the later ones.

What has to hold is that each user-group case states the end of its own user, and that the deletion with users is tried against the same three kinds of write as the deletion without. The comment above the test describes the sequence of checks, so it has to mention the new one too. The races depend on timing, so a given run probably does not reach both orders in every case; the expectations are written to be right for whichever order occurs.

@@ -474,11 +474,16 @@
     const char16_t* notFound;
     // The rows that name a deleted row: the round adds none.
     std::function<std::string()> orphans;
+    // Checks of where the round's user ended, which the orphan count does not show: a user lost, or
+    // kept, by mistake. `written` says that the write answered, so that it ran before the deletion.
+    // Null where the case has no such check.
+    std::function<void(int round, bool written)> outcome = nullptr;
 };
 
 // Each round counts orphans, races deletion against write, then checks that the deletion answered,
-// that the write hit no lock error and either answered or was refused with its key, and that the
-// orphan count did not move.
+// that the write hit no lock error and either answered or was refused with its key, that the orphan
+// count did not move, and, where the case has an `outcome`, that the round's user ended as the order
+// of the two requests demands.
 TEST_F(Races, ADeletionAndAWriteThatNamesItEndAsOneAfterTheOther) {
     // Set by each round's setup and read by that round's deletion, write and counts.
     int64_t target = 0, user = 0, strategy = 0;
@@ -498,6 +503,28 @@
     };
     // Counts users whose group id names no group.
     const auto groupOrphans = [] { return orphans("t_user", "f_user_group_id", "t_user_group", "f_user_group_id"); };
+    // Checks that the one user `condition` holds for is in the default group (`kept`), or that no
+    // user of any group matches it.
+    const auto expectUser = [&](int round, const std::string& condition, bool kept) {
+        const std::string expected = kept ? "1" : "0";
+        EXPECT_EQ(count("t_user", condition), expected) << "round " << round;
+        EXPECT_EQ(count("t_user", condition + " AND f_user_group_id = " + s(group)), expected) << "round " << round;
+    };
+    // A group deleted without its users: the round's user is moved back to the default group, or
+    // never left it.
+    const auto moverKept = [&](int round, bool) { expectUser(round, "f_user_id = " + s(user), true); };
+    // A group deleted with its users: the round's user goes with it only if the write put it there.
+    const auto moverGoneIfWritten = [&](int round, bool written) {
+        expectUser(round, "f_user_id = " + s(user), !written);
+    };
+    // The same two deletions for a user that the write adds: it is kept only if it was added, or is
+    // gone whichever request ran first.
+    const auto newcomerKeptIfWritten = [&](int round, bool written) {
+        expectUser(round, "f_user = '" + nameOf("newcomer", round) + "'", written);
+    };
+    const auto passerGone = [&](int round, bool) {
+        expectUser(round, "f_user = '" + nameOf("passer", round) + "'", false);
+    };
     // Made once for all rounds; each round grants them to a new user.
     const int64_t client = kt::addClient(account, "MC-1", "desk");
     const int64_t firstStrategy = kt::addStrategy(strategyGroup, "kept");
@@ -514,7 +541,8 @@
              users->editUser(account, target, user, text(nameOf("mover", round)), u"", 0, AUTHEN_TYPE_PASSWORD, u"");
          },
          u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS",
-         groupOrphans},
+         groupOrphans,
+         moverKept},
         {"user group with its users / a user edited into it",
          userWithGroup,
          [&] {
@@ -526,7 +554,8 @@
              users->editUser(account, target, user, text(nameOf("mover", round)), u"", 0, AUTHEN_TYPE_PASSWORD, u"");
          },
          u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS",
-         groupOrphans},
+         groupOrphans,
+         moverGoneIfWritten},
         {"user group / a user added to it",
          userWithGroup,
          [&] {
@@ -538,7 +567,21 @@
              users->addUser(account, target, text(nameOf("newcomer", round)), u"", 0, AUTHEN_TYPE_PASSWORD, u"");
          },
          u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS",
-         groupOrphans},
+         groupOrphans,
+         newcomerKeptIfWritten},
+        {"user group with its users / a user added to it",
+         userWithGroup,
+         [&] {
+             String name;
+             users->delGroup(account, target, true, name);
+         },
+         [&](int round) {
+             // Not "newcomer": the case before may leave users of that name in the account.
+             users->addUser(account, target, text(nameOf("passer", round)), u"", 0, AUTHEN_TYPE_PASSWORD, u"");
+         },
+         u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS",
+         groupOrphans,
+         passerGone},
         {"user group / the group edited with a user moved in",
          userWithGroup,
          [&] {
@@ -551,7 +594,20 @@
              users->editGroup(account, target, text(nameOf("edited", round)), u"", String::toString(user), {});
          },
          u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS",
-         groupOrphans},
+         groupOrphans,
+         moverKept},
+        {"user group with its users / the group edited with a user moved in",
+         userWithGroup,
+         [&] {
+             String name;
+             users->delGroup(account, target, true, name);
+         },
+         [&](int round) {
+             users->editGroup(account, target, text(nameOf("edited", round)), u"", String::toString(user), {});
+         },
+         u"IDS_ACCOUNT_USER_GROUP_NOT_EXITS",
+         groupOrphans,
+         moverGoneIfWritten},
         {"user / its strategies",
          ordinaryUser,
          [&] { users->delUser(account, user); },
@@ -620,6 +676,8 @@
             // The count after the race must equal the count before, showing that the write added
             // no row naming a deleted one.
             EXPECT_EQ(c.orphans(), before) << "round " << round;
+            // An answered write ran first, so its end tells the order of the two.
+            if (c.outcome) c.outcome(round, ends[1].answered);
         }
     }
 }
